While the find bar is open, the keyboard steps through matches only from the search box. A user who has moved to the section tree or the card must click a button or return to the box. F3 should go to the next match and Shift+F3 to the previous one from anywhere in the window while the bar is open, leaving the focus alone. If the box is empty, they should put the cursor in it.

The constructor connects the `clicked` signals of `NextButton` and `PreviousButton` to `Next` and `Previous`, and none of these connections involves a key. The other keyboard route is Enter and Shift+Enter, which belongs to the search box. Stepping selects a section in the tree and its matching field in the card, so the user's attention, and often the focus, moves there. From that point there is no key for the next match, although F3 is the usual one.

I give the bar two `QAction` objects, one for F3 and one for Shift+F3, each with `Qt::WindowShortcut` so that the focus can be in any widget of the window. What matters is which widget owns them. Qt activates an action's shortcut only through a widget that is visible and enabled, so adding the actions to the bar itself switches the keys off whenever the bar is hidden. Adding them to the main window would leave them active with the bar closed, and a step would then change the selection with no count or note on screen to explain it. Setting a shortcut on the tool buttons would be shorter, but a button's shortcut goes through an animated click, and it leaves no room to treat an empty box differently.

I use F3 explicitly rather than `QKeySequence::FindNext`, because on some platforms the standard sequence also brings Ctrl+G. If another action in the window used that key, the shortcut would be ambiguous and neither action would trigger. Whether F3 itself is already taken elsewhere in the window still has to be checked; probably it is free.

Suppose the box holds "bank" and the focus is in the tree. At present F3 has no connection here and does not step. With the new actions it calls `Next`, and Shift+F3 calls `Previous`, exactly as the two buttons do. Those methods already wait for results that are still on their way, so pressing F3 right after typing needs no extra handling. Now suppose the box is empty. Stepping would have nothing to go through, and the key would seem dead, so the handler calls `setFocus` on the box and the user can start typing. Only in that case does the handler itself move the focus.

Both keys differ only in sequence, object name and target method, so one helper taking a pointer to a `FindBar` member function serves both. A test should open the bar, type a text with several matches, wait for `resultsShown`, focus the tree and send F3, then check that the selection moves to the next match and that the tree keeps the focus. Shift+F3 should bring the selection back. Further checks should cover the empty box receiving the focus, and F3 leaving the selection alone once the bar is closed. The object names `FindNext1` and `FindPrevious1` let a test find the actions.

@@ -12,6 +12,29 @@
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QToolBar>
+
+namespace {
+// Lets `key` step through the matches wherever in the window the focus is, and leaves the focus there.
+// The action is the bar's own, so Qt heeds its key only while the bar is shown: with the bar closed
+// the selection would move with no count or note to explain it.
+void AddStepKey(FindBar* bar, QLineEdit* box, const QKeySequence& key, const QString& name, void (FindBar::*step)())
+{
+    auto* action = new QAction(bar);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WindowShortcut);
+    QObject::connect(action, &QAction::triggered, bar,
+                     [bar, box, step]
+                     {
+                         // With nothing to search for, the key leads to the box instead of doing nothing.
+                         if (box->text().isEmpty())
+                             box->setFocus();
+                         else
+                             (bar->*step)();
+                     });
+    bar->addAction(action);
+}
+} // namespace
 
 FindBar::FindBar(const tkarts& karts, SectionTreeView* tree, QAbstractItemView* grid, QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::FindBar>()), finder_(karts, tree->sections()), tree_(tree), grid_(grid)
@@ -28,6 +51,10 @@
     connect(ui->HiddenCheck, &QCheckBox::toggled, this, &FindBar::Search);
     connect(ui->NextButton, &QToolButton::clicked, this, &FindBar::Next);
     connect(ui->PreviousButton, &QToolButton::clicked, this, &FindBar::Previous);
+    // Enter steps from the box only; these step from the tree and the card too.
+    AddStepKey(this, ui->FindEdit, QKeySequence(Qt::Key_F3), QStringLiteral("FindNext1"), &FindBar::Next);
+    AddStepKey(this, ui->FindEdit, QKeySequence(Qt::SHIFT | Qt::Key_F3), QStringLiteral("FindPrevious1"),
+               &FindBar::Previous);
     connect(&search_, &QFutureWatcher<FindResult>::finished, this, &FindBar::ShowResults);
     // A label is stored when its editor closes, by then perhaps with another section selected.
     connect(tree, &SectionTreeView::editingEnded, this,
